Result tables should accept rows that have fewer cells than the table has headings, such as a summary row. Today, sorting by a column that a row lacks is undefined, and its exported line has too few columns. Sort such rows last in either direction, and export their missing cells as empty.

`precedes` reads `a.keys[column]` and `b.keys[column]` with no check, and its comment says outright that a row needs a key for each column it is sorted by. A row that stops early breaks that rule, and indexing a `std::vector` past its end is undefined behaviour. `tableText` has a related gap: it hands `row.cells` to `appendLine` as it is, so a short row becomes a line with fewer separators than the heading line.

For sorting, I want a missing cell to be its own case, decided before either key is read. Substituting NaN would be shorter, but NaN marks a text cell, so the comparison would then probably go on to cells that do not exist. Asking callers to append empty strings would avoid that, but those strings would sort as text and change position with the direction. Instead, a row that has the column comes before one that lacks it, and `descending` plays no part. If both rows lack it, the answer is false both ways. They therefore count as equal, which keeps the ordering consistent and lets a stable sort leave them in their order.

For the export, I fill up a copy of the cells in `tableText`, because the number of headings is known there and the table itself is const. Rows that are as long as the headings, or longer, are written as before. Take the headings Feature, Mean and P, and a row that holds only "Total". With a comma, its line is `Total` today and becomes `Total,,`. When sorting by column 1, that row has one key, so `keys[1]` is out of range today. With the check, `precedes` returns false when this row is `a` and true when it is `b` against a full row.

Tests should pin down a short row sorted in both directions, two short rows that keep their order, and the filled line with both separators. `ResultTableView` also takes its order from `sortedRows`, so whether it can draw a row with missing cells still has to be checked.

@@ -28,7 +28,13 @@
 
 /// Whether one row comes before another by a column.
 bool precedes(const ResultRow& a, const ResultRow& b, std::size_t column, bool descending) {
-    // keys is indexed by column, so a row needs a key for each column it is sorted by.
+    // A row may end before the column. Such a row comes last whatever the direction, behind numbers
+    // and text alike, and two of them are equal.
+    const bool hasKeyA = column < a.keys.size();
+    const bool hasKeyB = column < b.keys.size();
+    if (!hasKeyA || !hasKeyB) {
+        return hasKeyA;
+    }
     const double keyA = a.keys[column];
     const double keyB = b.keys[column];
     // When only one key is NaN, the row with the number comes first whatever the direction, so
@@ -102,7 +108,13 @@
     QByteArray text;
     appendLine(text, table.headings, separator);
     for (const ResultRow& row : table.rows) {
-        appendLine(text, row.cells, separator);
+        // A row shorter than the headings is filled up with empty cells, so every line has at least
+        // as many columns as the headings.
+        QStringList cells = row.cells;
+        while (cells.size() < table.headings.size()) {
+            cells += QString();
+        }
+        appendLine(text, cells, separator);
     }
     return text;
 }
